The loading spinner is drawn slightly wrong in two ways. When its size is not a whole number, the ring and the logo sit towards the top left of the widget, because the leftover fraction of a pixel all ends up on the right and bottom. The arc is also meant to fade to nothing at its tail, but the rounded end there picks up a faint pink again. Centre the drawing in the widget and let the tail end fully transparent. A spinner of whole-number size should otherwise look as it does today, with the same timing.

Two small faults in the painting have the same root: the drawing rests on assumptions that its surroundings do not quite meet. `paintEvent` places everything around `centre`, which is half of `m_size` in both directions. The widget, however, is as large as `sizeHint()`, and that rounds `m_size` up with `std::ceil`. The two agree only when the size is a whole number, and the constructor takes a `qreal`, so nothing stops a caller from passing a fraction.

For a size of 12.5 the widget is 13 pixels square, but `centre` is (6.25, 6.25). The ring's outer edge is half the size away from the centre, so the drawing spans 0 to 12.5 and the spare half pixel lies entirely on the right and the bottom. If I take the centre from the widget's own rectangle, it becomes (6.5, 6.5), and the drawing spans 0.25 to 12.75 with an equal margin on each side. For a size of 20 both ways give (10, 10), so nothing moves.

The second fault is in the conical gradient. Its stops run counter-clockwise from 3 o'clock, so the undrawn gap occupies locations 0 to 0.3 and the arc occupies 0.3 to 1. The present stops climb from clear at 0 to pink at 0.28, and then hold pink up to the head at 0.3. The short pink stretch is there so that the head's round cap, which pokes into the gap, stays opaque. The tail has a round cap too, and it pokes into the gap from the other end, where the ramp starts to climb at once.

The size of that effect follows from the geometry. At size 40 the stroke is 2 and the radius of the arc is 19, so a cap of radius 1 covers about 3 degrees, or roughly 0.0084 of a turn. On a ramp that goes from 0 to 1 over 0.28 of a turn, the far edge of the tail cap reaches an alpha of about 0.03. That is faint, but it is the reverse of a fade: the arc reaches zero at 3 o'clock and then brightens again. Both the stroke and the radius scale with the size, so the same figure holds at every size.

The cure is to give each end of the gap its own colour for as far as a cap can reach, and to change colour where nothing is drawn. I could compute the reach of the cap from the stroke and the radius and put the stops exactly there. That ties the gradient to the stroke, and it leaves edge pixels at risk, because on a small ring the centre of a partly covered pixel can lie just beyond the cap. Dividing the gap into thirds is simpler and far more generous: clear from 0 to 0.1, the transition from 0.1 to 0.2, and pink from 0.2 to 0.3. The tail cap at 0.0084 is then fully clear, and the head cap, which ends near 0.2916, is as pink as before. The literal 0.02 goes away with it.

The stops at 0.3 and 1 stay where they are, so the fade along the arc itself does not change. The gradient deserves a helper of its own, because its explanation now has to cover the direction of the angles and both caps. The ring and the logo are both squares about a point, so a second small helper can build those rectangles instead of spelling out the half-side arithmetic twice. The ring's square then has a side of `m_size - stroke`, which is twice the old radius.

The sizes of the parts must keep following `m_size` rather than the widget's width. `strokeWidth` and `logoSide` are public functions of the indicator's size, and growing a 12.5 spinner to 13 would contradict `indicatorSize()`. Only the position comes from the rectangle. One consequence is that if a caller gives the widget a larger fixed size afterwards, the spinner sits in the middle of it rather than in its top left corner, which seems the better result.

The animation is not involved. The turn, the scale and the opacity still come from `lookAt(elapsed())`, and the existing test calls `lookAt` directly, so its values are unaffected. The repaint timer belongs to the base class and needs no change either.

A test should render the widget at size 12.5 in its resting look and check that the drawing's margins match on opposite sides, allowing for antialiasing and for the gap in the ring. A second check belongs at a larger size, again at rest: pixels just above the 3 o'clock line on the ring should have zero alpha, while pixels at the head, 252 degrees clockwise, should be opaque pink. The first of these fails under the present gradient only by a few steps out of 255, so it has to compare with exactly zero rather than with a tolerance.

@@ -17,7 +17,30 @@
 constexpr double restScale = 0.95, activeScale = 1.08;
 constexpr double restOpacity = 0.7, activeOpacity = 1.0;
 constexpr double arcFraction = 0.7;
+constexpr double gapFraction = 1.0 - arcFraction; // the open part of the ring
 constexpr int spinnerFrameMs = 16;
+
+// The colour around the ring, about the origin, for an arc that runs clockwise from its transparent tail at
+// 3 o'clock to its opaque head at 252°. Qt's conical gradient runs counter-clockwise, so the clockwise location
+// L sits at 1 − L: the gap comes first, from the tail back to the head, and then the arc.
+//
+// The round caps reach into the gap from both ends. Each end keeps its own colour for a third of the gap, and
+// the change from one to the other falls in the middle third, where nothing is drawn.
+QBrush arcBrush(const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    QConicalGradient gradient(QPointF(0, 0), 0);
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(gapFraction / 3, clear);
+    gradient.setColorAt(2 * gapFraction / 3, colour);
+    gradient.setColorAt(gapFraction, colour);
+    gradient.setColorAt(1.0, clear);
+    return QBrush(gradient);
+}
+
+QRectF squareAbout(const QPointF& centre, double side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
 } // namespace
 
 LoadingIndicator::LoadingIndicator(qreal size, QWidget* parent, platform::Scheduler* clock)
@@ -25,6 +48,7 @@
     setFixedSize(sizeHint());
 }
 
+// Whole pixels, rounded up; paintEvent centres the drawing in them.
 QSize LoadingIndicator::sizeHint() const {
     const int side = int(std::ceil(m_size));
     return {side, side};
@@ -47,34 +71,26 @@
     const Look look = lookAt(elapsed());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(m_size / 2, m_size / 2);
+    // A fractional size is smaller than the widget: the middle of the widget shares the margin between the sides.
+    const QPointF centre = QRectF(rect()).center();
     const double stroke = strokeWidth(m_size);
-    const QColor pink = platform::systemColor(platform::SystemColor::pink);
 
-    // The arc runs clockwise from its transparent tail at 3 o'clock to its opaque head at 252°. Qt's conical
-    // gradient runs counter-clockwise, so the clockwise location L sits at 1 − L.
+    // The arc is drawn about the origin, so that it and its gradient turn together.
     p.save();
     p.translate(centre);
     p.rotate(look.arcDegrees);
-    QColor clear = pink;
-    clear.setAlphaF(0);
-    QConicalGradient gradient(QPointF(0, 0), 0);
-    gradient.setColorAt(0.0, clear);
-    gradient.setColorAt(1.0 - arcFraction - 0.02, pink);
-    gradient.setColorAt(1.0 - arcFraction, pink);
-    gradient.setColorAt(1.0, clear);
-    QPen pen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(arcBrush(platform::systemColor(platform::SystemColor::pink)), stroke, Qt::SolidLine, Qt::RoundCap,
+             Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Inset by half the stroke so the ring stays inside the square it is given.
-    const double radius = m_size / 2 - stroke / 2;
-    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, -int(std::lround(arcFraction * 360 * 16)));
+    p.drawArc(squareAbout(QPointF(0, 0), m_size - stroke), 0, -int(std::lround(arcFraction * 360 * 16)));
     p.restore();
 
     const double side = logoSide(m_size) * look.logoScale;
     p.setOpacity(look.logoOpacity);
-    platform::paintBrandMark(p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), Qt::white);
+    platform::paintBrandMark(p, squareAbout(centre, side), Qt::white);
 }
 
 } // namespace orvanta::agent::ui
